Interpolating cells between two frames can bring back values of a deleted cell. When a frame between the two still holds a hidden cell in the chosen slot and some value groups are switched off, the cell becomes visible with the deleted cell's old position, zoom, pattern or colours in those groups. A frame with no cell there gets defaults instead. A hidden slot that interpolation fills should start from the defaults, just as a missing one does. Cells already visible must keep their unselected values, and the two end frames must stay as they are.

The trouble sits in how ComplementAnimation obtains the cell it writes. For each step it calls cellAt, which pads a short frame with hidden cells and returns whatever stands at the index. It then sets Visible to true and writes only the value groups that are ticked in TComplementSettings. Nothing looks at whether the cell was hidden before that moment.

A hidden cell is not necessarily an empty one. The comment at the top of the file says that deleting a cell hides it and then trims hidden cells from the end of the list. A deleted cell with a visible cell after it therefore stays in the list as a gap, and hiding it only touches Visible. Its pattern, position, zoom and colours are still there when interpolation switches it back on.

Take an interpolation from frame 1 to frame 5 on cell 1 with only pattern ticked, where Pattern is 2 at the start and 10 at the end. Suppose frame 3 has a hidden cell in that slot with X 40 and Zoom 50. The distance d is 4, so frame 3 is reached at t 2 and gets Pattern 6. Today it also appears at X 40 with Zoom 50, because the magnification group is not written. If frame 2 has no cells at all, it gets Pattern 4 on a freshly appended cell that has default values everywhere else.

So two frames in the same run are treated differently, and the difference depends on a cell that the user has already deleted. When all three groups are ticked the problem disappears, since every one of those values is overwritten. That makes it easy to miss, and it explains why the unticked groups are the case to concentrate on.

TakeFreeAnimationCell already has the right rule: it resets the slot whether the slot was reused or freshly appended. I want interpolation to follow the same rule, and I want the rule to exist once. A helper called takeCellAt can pad the frame, return a visible cell untouched, and reset a hidden one before making it visible. Both functions can then go through it.

The test on Visible inside that helper matters. A cell that is already visible in a frame between the two ends belongs to the user, and an unticked group means that its values there are to be left alone. Resetting every cell would destroy them. Only a hidden cell, including the padding that the helper has just appended, goes back to its defaults.

I considered copying the start frame's cell into a hidden slot instead, so that unticked groups would carry the start frame's position or pattern. That may be attractive to a user, but it would also change the result for frames that have no cell in the slot, which get defaults today. It is a different feature with a different outcome. Matching the appended case removes the leftover values and leaves that result alone.

Another option is to reset a cell when it is deleted. That would not cover hidden cells that arrive already filled from a saved project, and it would change what deletion leaves in the record. Cleaning the slot when it is taken covers a hidden cell wherever it came from, so I prefer that point.

While I am in the loop, the step at t 0 deserves attention. It writes the start frame's own cell, and at t 0 the ratio is just from times d over d, so every value comes back unchanged. The cell is already known to be visible, because AnimationCellValid has been checked for both ends. The first step therefore does nothing except force the code to take copies of both cells, as the existing comment explains. Starting at t 1 means that only frames strictly between the two are written, and the cells at both ends can be read in place through const references. Appending to another frame's cell list does not touch either of them.

The rest of the loop body repeats one call to step for nine members in three conditional blocks. I would rather collect the ticked members once per call, as a vector of pointers to members, and let the loop run over it. A function steppedValues then becomes the one place that says which option covers which values: Pattern alone, then X, Y and Zoom, then the four colour values with Transparency. The arithmetic stays in step, so rounding is the same. With the patterns above, frames 2, 3 and 4 still get 4, 6 and 8.

The boundary cases hold. When the start and end frame are the same, d is 0 and the loop does not run. When they are neighbours, d is 1 and there is no frame between them, so the loop is empty too. Today that case rewrites the start cell with its own values, which comes to the same thing. If no group is ticked, the cells in between are still made visible, as they are now, and a hidden one now appears with its defaults.

TakeFreeAnimationCell should give its callers what it gives today. The slot it receives is either a hidden cell or the position just past the end, so takeCellAt always takes the reset path. The helper also sets Visible explicitly after Reset. That is probably redundant, since padding has to clear the flag on a newly appended cell, but it makes the helper's promise independent of the record's default. RaiseAnimationCell appends a hidden cell in the same way as the padding does, so it can share the small appendHiddenCell helper with no change in behaviour.

The dialog code passes its settings to ComplementAnimation and needs no change, because neither the signature nor the settings structure moves. The comment at the top of the file should say that a gap keeps its old values until the slot is taken again, since that is the fact that makes the reset necessary.

A test should build frames 1 to 5 with valid cells at both ends, put a hidden cell with X 40 and Zoom 50 into frame 3, and interpolate with only pattern ticked. It should expect Pattern 6 in frame 3, with X and Zoom equal to those of a newly constructed TQelAnimationCellItem. A second case should make that same cell visible beforehand and expect X 40 and Zoom 50 to survive. A third should compare the cells of frames 1 and 5 before and after the call, and the mirror image of the first case, with only magnification ticked and an old Pattern in the hidden cell, is worth having as well.

@@ -3,9 +3,10 @@
  * Most calls take 0-based frame indexes, but copying, clearing, interpolating, batch edits and the
  * timings' Frame field use 1-based frame numbers. Inserting or deleting a frame shifts the timings
  * that lie past it. A cell counts only while it is Visible, so deleting one hides it and then
- * trims hidden cells from the end of the list. Interpolation rounds with RoundRatioHalfEven, and
- * the view helpers work out where the origin, the target image and each cell stand in the edit
- * view.
+ * trims hidden cells from the end of the list. A hidden cell that stays as a gap keeps its old
+ * values; they are reset when a new cell or an interpolated one takes the slot. Interpolation
+ * rounds with RoundRatioHalfEven, and the view helpers work out where the origin, the target image
+ * and each cell stand in the edit view.
  */
 #include "AnimationEditRules.h"
 
@@ -130,12 +131,39 @@
 
 namespace {
 
-// The cell at index, appending invalid cells up to it when the frame is shorter.
-TQelAnimationCellItem* cellAt(TQelAnimationPatternItem& frame, int index) {
-    // Padding cells are appended hidden, so they never count as valid cells.
+// Appends a cell that holds its place in the list but never counts as valid.
+void appendHiddenCell(TQelAnimationPatternItem& frame) {
+    frame.Cells.Append()->Visible = false;
+}
+
+// The cell at index, made visible for use; a shorter frame is padded with hidden cells up to it.
+// A cell that is visible already is returned as it stands. A hidden one may still hold the values
+// of a deleted cell, so it goes back to its defaults first.
+TQelAnimationCellItem* takeCellAt(TQelAnimationPatternItem& frame, int index) {
     while (frame.Cells.Count() <= index)
-        frame.Cells.Append()->Visible = false;
-    return frame.Cells.Items(index);
+        appendHiddenCell(frame);
+    TQelAnimationCellItem* cell = frame.Cells.Items(index);
+    if (!cell->Visible) {
+        cell->Reset();
+        cell->Visible = true;
+    }
+    return cell;
+}
+
+// One of the numbers of a cell that interpolation can step.
+using TCellValue = int32_t TQelAnimationCellItem::*;
+
+// The values that the ticked options cover; all others are left alone by the interpolation.
+std::vector<TCellValue> steppedValues(const TComplementSettings& s) {
+    using Cell = TQelAnimationCellItem;
+    std::vector<TCellValue> values;
+    if (s.pattern) values.push_back(&Cell::Pattern);
+    if (s.magnification) values.insert(values.end(), {&Cell::X, &Cell::Y, &Cell::Zoom});
+    if (s.transparency) {
+        values.insert(values.end(),
+                      {&Cell::Red, &Cell::Green, &Cell::Blue, &Cell::Chroma, &Cell::Transparency});
+    }
+    return values;
 }
 
 int step(int from, int to, int t, int d) {
@@ -155,32 +183,21 @@
     if (!startFrame || !endFrame) return;
     // When start equals end, d is 0 and the loop over t never runs, so nothing changes.
     const int d = end - start;
+    // The options are the same for every cell and frame, so they are looked at only once.
+    const std::vector<TCellValue> values = steppedValues(s);
     // The 1-based cell numbers are clamped to 1..AnimationMaxCells and turned into indexes.
     for (int c = std::max(first, 1) - 1; c <= std::min(last, AnimationMaxCells) - 1; ++c) {
         // Only cells that are valid in both end frames are interpolated.
         if (!AnimationCellValid(*startFrame, c) || !AnimationCellValid(*endFrame, c)) continue;
-        // Copies, since writing frame start's own cell must not change the values stepped from.
-        TQelAnimationCellItem from, to;
-        from.Assign(*startFrame->Cells.Items(c));
-        to.Assign(*endFrame->Cells.Items(c));
-        // t runs from 0 to d - 1, so frames start..end-1 are written and the end frame keeps its
-        // own cell; at t 0 the start frame receives its own values again.
-        for (int t = 0; t < d; ++t) {
-            TQelAnimationCellItem* cell = cellAt(*AnimationFrame(animation, start - 1 + t), c);
-            cell->Visible = true;
-            if (s.pattern) cell->Pattern = step(from.Pattern, to.Pattern, t, d);
-            if (s.magnification) {
-                cell->X = step(from.X, to.X, t, d);
-                cell->Y = step(from.Y, to.Y, t, d);
-                cell->Zoom = step(from.Zoom, to.Zoom, t, d);
-            }
-            if (s.transparency) {
-                cell->Red = step(from.Red, to.Red, t, d);
-                cell->Green = step(from.Green, to.Green, t, d);
-                cell->Blue = step(from.Blue, to.Blue, t, d);
-                cell->Chroma = step(from.Chroma, to.Chroma, t, d);
-                cell->Transparency = step(from.Transparency, to.Transparency, t, d);
-            }
+        // t runs from 1 to d - 1, so only the frames strictly between the two are written. At t 0
+        // the start frame would just receive its own values again. Neither end cell changes, so
+        // both are read in place.
+        const TQelAnimationCellItem& from = *startFrame->Cells.Items(c);
+        const TQelAnimationCellItem& to = *endFrame->Cells.Items(c);
+        for (int t = 1; t < d; ++t) {
+            TQelAnimationCellItem* cell = takeCellAt(*AnimationFrame(animation, start - 1 + t), c);
+            for (TCellValue value : values)
+                cell->*value = step(from.*value, to.*value, t, d);
         }
     }
 }
@@ -227,9 +244,8 @@
 int TakeFreeAnimationCell(TQelAnimationPatternItem& frame) {
     const int slot = FreeAnimationCellSlot(frame);
     if (slot < 0) return -1;
-    // The slot is reset whether it was reused or freshly appended.
-    TQelAnimationCellItem* cell = slot < frame.Cells.Count() ? frame.Cells.Items(slot) : frame.Cells.Append();
-    cell->Reset();
+    // A free slot is either hidden or not there yet, so the cell always starts from its defaults.
+    takeCellAt(frame, slot);
     return slot;
 }
 
@@ -262,7 +278,7 @@
     // The top slot, AnimationMaxCells - 1, cannot rise. The last cell in the list gets a hidden
     // cell appended to swap with.
     if (index < 0 || index > AnimationMaxCells - 2 || index >= frame.Cells.Count()) return -1;
-    if (index == frame.Cells.Count() - 1) frame.Cells.Append()->Visible = false;
+    if (index == frame.Cells.Count() - 1) appendHiddenCell(frame);
     swapCells(*frame.Cells.Items(index), *frame.Cells.Items(index + 1));
     return index + 1;
 }
